When a player says the piece filter hides the wrong pieces, or that a filter command does nothing, the program leaves no trace to explain it. Setting a filter, switching the colour-group filter, and refusing the border command or the filter dialog all happen silently.

Please add diagnostic output that tells us which filter replaced which, how many pieces and groups it left showing, whether a colour choice had anything to apply it, and why a command was refused or diverted to the dialog. It should be off by default, switchable through Qt's logging rules, and must not change how filtering behaves.

The piece filter decides which pieces the player can see, so a wrong result looks like lost pieces. The present code gives no help in that situation. SetPieceFilter takes a flags word and a value, hides and shows pieces, and returns nothing. OpenFilterDialog returns from one combined condition, so three quite different reasons for not opening look identical. Somebody investigating has to attach a debugger to learn which branch ran.

The questions I want answered are concrete: which filter was in force, which one replaced it, and what came of it. For the first two I log the old and the new filter at the start of SetPieceFilter, while the filter member still holds the old value. One of the callers is the game options window, which passes a filter it has put together itself, so seeing the exact flags that arrive is useful. Logging there covers that window and the border command alike, without a message at each call.

For the outcome, the loop that shows the accepted groups already has what I need. Each accepted piece that is not yet visited yields a Pieces group, and every member gets hideFlags 0. I count those groups and add up group.Count(). Because the visited marks are shared between the walks, a piece should belong to only one counted group, so the sum is the number of pieces the filter shows. Counting the groups as well matters because a linked group shows whole even when only one of its members is accepted, which is probably the most common reason for an unexpected piece on the board.

Take a puzzle of 100 pieces with no filter on, and a new filter with flags 0x1001 and value 0. Today nothing is written. With the change the first message is "filter change: off -> 0x1001 border noFixed, value 0". If the filter accepts 30 unlinked pieces and one more piece that is linked to a piece it does not accept, the second message reads "32 of 100 pieces show, in 31 groups", and the difference between the two numbers explains the extra piece.

The opposite case is a filter that accepts nothing, for example the knob criterion with value 5, although a piece has at most four knobs. Every piece stays hidden and the board looks empty. The message "0 of 100 pieces show, in 0 groups" makes that plain at once. I keep this at debug level rather than making it a warning, because a player can legitimately choose a criterion that no piece meets. When the new filter is off, the function returns early, so that path gets its own message saying that all the pieces show.

SetColourFilter has a quieter trap. It changes the filter and reports the option, but ApplyColourChoice is called only when colourWorker is set. Without a worker the option is on and this function applies nothing to the pieces. That may be perfectly normal, for instance before a grouping has started, so I leave the behaviour alone and log that there is no colour worker to apply the choice. The message before it gives the resulting flags, since the colour bit is combined with whatever else was in the filter.

In BorderFilterCommand two outcomes deserve a message. When a filter without the border bit is on, the command opens the filter dialog instead of toggling the border, which can surprise someone who expected a toggle, so I log the filter that caused it. When CanUseHelps(true) answers false, the command simply ends, and I add an else branch that only logs the refusal. The paths that do set a filter need nothing here, because SetPieceFilter reports them.

For OpenFilterDialog I split the combined condition into a chain that picks a reason: no pieces, helps not allowed, or the puzzle's options not allowing the dialog. The order of the checks stays the same, and so does the short-circuiting, so CanUseHelps(false) is still not called for an empty puzzle. That matters because I cannot assume the call is free of side effects. The dialog opens in exactly the cases where it opens now.

For the output I use a Qt logging category, puzzle.filter, with a threshold of QtWarningMsg. Its debug messages are therefore off unless a logging rule such as puzzle.filter.debug=true enables them, and qCDebug does not evaluate its arguments while they are off. The filter could be described with PieceFilter::Describe, but that text is meant for the board's caption and is probably translated. A small local function that writes the raw flags in hexadecimal, followed by the names of the known bits and the value, suits a log better, and a bit without a name still shows up in the number.

A test can enable the category, install a message handler, and check the old and new filter text, the piece and group counts for a linked group, and one message for each dialog refusal. It should also confirm that nothing is written with the default rules. The only costs that remain when logging is off are two integer counters in the loop and the category checks, which are negligible beside walking the groups.

@@ -1,5 +1,8 @@
 // The puzzle's piece filter: setting it, the colour-group filter, and the
 // border-filter and filter-dialog commands. Main thread only.
+
+#include <QtCore/QByteArray>
+#include <QtCore/QLoggingCategory>
 
 #include "Ze4/obj/EvnInput.h"
 #include "Ze4/win/shell/Translator.h"
@@ -14,6 +17,36 @@
 #include "puzzle/model/SoundsAndNotices.h"
 
 namespace {
+
+// What the filter did and why a command was refused; silent unless a logging
+// rule switches it on ("puzzle.filter.debug=true").
+Q_LOGGING_CATEGORY(lcPieceFilter, "puzzle.filter", QtWarningMsg)
+
+// The filter for the log: its flags as a number and by name, and its value.
+// Untranslated, unlike PieceFilter::Describe.
+QByteArray FilterText(const PieceFilter& filter) {
+  struct FlagName {
+    quint16 bit;
+    const char* name;
+  };
+  static const FlagName names[] = {
+      {PieceFilter::kBorder, "border"},   {PieceFilter::kKnobs, "knobs"},
+      {PieceFilter::kMarked, "marked"},   {PieceFilter::kColourGroups, "colourGroups"},
+      {PieceFilter::kNoFixed, "noFixed"}, {PieceFilter::kNoLinked, "noLinked"},
+      {PieceFilter::kNone, "none"},
+  };
+  if (!filter.IsOn()) return QByteArray("off");
+  QByteArray text("0x");
+  text += QByteArray::number(int(filter.flags), 16);
+  for (const FlagName& flag : names) {
+    if (!(filter.flags & flag.bit)) continue;
+    text += ' ';
+    text += flag.name;
+  }
+  text += ", value ";
+  text += QByteArray::number(int(filter.value));
+  return text;
+}
 
 // Synchronously, so that the desk's menus show the new filter before the
 // pieces are repainted.
@@ -32,6 +65,8 @@
 
 void Puzzle::SetPieceFilter(const PieceFilter& newFilter) {
   SecoMonsUpdateLock mirrors(0);
+  qCDebug(lcPieceFilter, "filter change: %s -> %s", FilterText(filter).constData(),
+          FilterText(newFilter).constData());
   if (newFilter.flags & PieceFilter::kBorder) {
     score.CountBorderSides(this);
     state |= StFilterOn;
@@ -50,7 +85,12 @@
     ForgetCoverCaches(piece);
   }
   BoardRoles::Repaint().UpdateMirrorBoards(Rect());
-  if (!newFilter.IsOn()) return;
+  if (!newFilter.IsOn()) {
+    qCDebug(lcPieceFilter, "no filter: all %d pieces show", count);
+    return;
+  }
+  int groups = 0;
+  int shown = 0;
   PendProcPieces visited(this);
   for (int i = 0; i < count; ++i) {
     Piece* piece = GetPiece(i);
@@ -58,7 +98,10 @@
     // The walk marks the group's members visited.
     Pieces group(this, piece, &visited);
     for (int k = 0; k < group.Count(); ++k) group.GetPiece(k)->hideFlags = 0;
+    ++groups;
+    shown += group.Count();
   }
+  qCDebug(lcPieceFilter, "%d of %d pieces show, in %d groups", shown, count, groups);
 }
 
 void Puzzle::SetColourFilter(bool on) {
@@ -70,11 +113,17 @@
   filter.flags = on ? quint16(filter.flags | PieceFilter::kColourGroups)
                     : quint16(filter.flags & ~PieceFilter::kColourGroups);
   TellOptionChanged(OptBorderFilter, on ? 1 : 0);
-  if (colourWorker) BoardRoles::Colours().ApplyColourChoice(*colourWorker);
+  qCDebug(lcPieceFilter, "colour filter %s, filter now: %s", on ? "on" : "off", FilterText(filter).constData());
+  if (colourWorker) {
+    BoardRoles::Colours().ApplyColourChoice(*colourWorker);
+  } else {
+    qCDebug(lcPieceFilter, "no colour worker: the colour choice is not applied to the pieces");
+  }
 }
 
 void Puzzle::BorderFilterCommand() {
   if (filter.IsOn() && !(filter.flags & PieceFilter::kBorder)) {
+    qCDebug(lcPieceFilter, "border command opens the dialog, filter on: %s", FilterText(filter).constData());
     BoardRoles::Sounds().OpenFilterDialog(*this);
     return;
   }
@@ -87,10 +136,22 @@
     PieceFilter border;
     border.flags = PieceFilter::kBorder;
     SetPieceFilter(border);
+  } else {
+    qCDebug(lcPieceFilter, "border command refused: helps are not allowed");
   }
 }
 
 void Puzzle::OpenFilterDialog() {
-  if (CountPieces() == 0 || !CanUseHelps(false) || !HidePiecesOpts::ForPuzzle().DialogAllowed()) return;
+  const char* refusal = nullptr;
+  if (CountPieces() == 0)
+    refusal = "the puzzle has no pieces";
+  else if (!CanUseHelps(false))
+    refusal = "helps are not allowed";
+  else if (!HidePiecesOpts::ForPuzzle().DialogAllowed())
+    refusal = "the puzzle's options do not allow it";
+  if (refusal) {
+    qCDebug(lcPieceFilter, "filter dialog not opened: %s", refusal);
+    return;
+  }
   BoardRoles::Sounds().OpenFilterDialog(*this);
 }
